The geometry tests for rotation mostly look at torsion angles, and a torsion angle cannot tell where the atoms ended up. A whole-molecule rotation that also changed the scale would pass. So would a bond rotation that moves atoms when it should leave them alone, or that turns the larger side of a chain instead of the smaller one.

Please make these tests check atom positions. Whole-molecule rotation should keep the interatomic distances. Rotating a terminal bond or a refused ring bond should leave the atoms in place. A chain with unequal sides should turn its smaller side, whichever end that is.

The rotation checks compare angles, and an angle is a weak witness for a movement. In the random-turn loop, each pass checks `TScomputeTorsionAngle` against `want`, calls `TSrotateMol` and fetches `A_XYZ` again. A torsion angle does not change when all coordinates are multiplied by the same factor, so the loop shows that the shape keeps its twist but not that the turn is rigid.

The first two carbons of the +65 conformer make this concrete, as they are about 1.504 apart. If a faulty rotation doubled every coordinate, that distance would become about 3.008 while the torsion stayed at 65, and the present loop would accept it. Once the pairwise distances are compared with those of `coords`, the same fault misses by about 1.5 against a tolerance of 1e-3. I compare with the starting coordinates rather than with the previous turn, so slow drift over the 50 turns counts as well. This also covers the result of the last turn, which the torsion check at the top of the loop body never sees.

The terminal bond has a similar hole. The comment beside the call says that nothing moves, but the check after it only compares the torsion with `before`. Atoms 0 and 1 lie on the axis of that bond, so turning everything beyond it is a rigid motion of all four atoms used in the torsion. The angle would be the same although atoms had moved. Comparing each atom with its own earlier position is the check that matches the comment.

The ring case checks only that `TSrotateBond` returns 0. With the coordinates used there, the first bond lies on the x axis and the third atom is at (2, 1, 0), at distance 1 from that axis. If the function turned that atom by 30 degrees before giving up, it would move by about 0.518, and the test would still pass on the return value. A refusal that leaves a distorted ring behind is worse than a plain failure, so I also want the six positions compared.

Which side of a chain bond turns needs a case of its own. Turning either side by 30 degrees changes the torsion by the same amount, so an angle cannot reveal the choice. I use five atoms, where the two inner bonds split the chain into two and three atoms. With right-angled coordinates and a bond length of 1.5, the smaller side has one atom on the axis and its end atom 1.5 away from it. Only that end atom should move, by the chord 2 * 1.5 * sin 15 degrees, about 0.776457. For the second bond the expected movements are 0.776457 for atom 0 and zero for the other four. For the third bond, atom 4 moves instead.

Trying both bonds matters, because a function that always turned the side of the first atom would pass with one of them. Each case builds a fresh molecule, so the second does not depend on what the first rotation left behind. The chord has no sign, so the test does not fix the direction of the turn, which I do not want to guess. That the smaller side is the one to turn is the intended rule as I understand it, and it still has to be checked against `TSrotateBond` itself.

I considered adding more torsion or bond-angle checks instead, but angles share the same blindness to scale and to rigid motion. `dist` measures two atoms at one moment, whereas I need one atom at two moments. I therefore take a copy of the positions as plain values, and a small function measures the distance between two such points. The copy fetches its own access record for `A_XYZ`, so it does not rely on a slot number obtained before a rotation.

Tolerances need some care because the coordinates are stored as `float`. Fifty successive turns accumulate rounding, so 1e-3 is suitable for the distances in the loop. A single bond rotation is compared to 1e-4, far below the 0.518 and 0.776 movements that a wrong turn would produce. The existing torsion and return-value checks remain alongside the new ones.

@@ -32,6 +32,31 @@
 double dist(TestMol &m, const PropAccess &xyz, AtomP a, AtomP b) {
     const float *p = a->pval[xyz.slot].fv.elements, *q = b->pval[xyz.slot].fv.elements;
     return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
+}
+
+using Coords = std::vector<std::array<double, 3>>;
+
+// A copy of the present coordinates, to compare with those after a movement.
+Coords read_xyz(TestMol &m) {
+    PropAccess xyz;
+    TSgetPropertyAccess((PropCode)A_XYZ, &m.ens->a, nullptr, &xyz);
+    Coords p;
+    for (AtomP a : m.atoms) {
+        const float *v = a->pval[xyz.slot].fv.elements;
+        p.push_back({v[0], v[1], v[2]});
+    }
+    return p;
+}
+
+double gap(const std::array<double, 3> &p, const std::array<double, 3> &q) {
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// Atom k has moved by the distance want[k].
+void expect_moves(const Coords &before, const Coords &after, const std::vector<double> &want) {
+    ASSERT_EQ(before.size(), want.size());
+    ASSERT_EQ(after.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(gap(before[k], after[k]), want[k], 1e-4) << k;
 }
 
 Record chain(int n, int z = 6) {
@@ -65,6 +90,10 @@
             const double p1[3] = {u(rng), u(rng), u(rng)}, p2[3] = {u(rng) + 2, u(rng), u(rng)};
             ASSERT_EQ(TSrotateMol((ChemobjP)m.ens, 360.0 * u(rng), p1, p2, nullptr), 1);
             TSneed((PropCode)A_XYZ, m.ens, 0, nullptr, &xyz);
+            // the torsion does not see a change of scale, the distances do
+            const Coords now = read_xyz(m);
+            for (size_t i = 0; i < now.size(); ++i)
+                for (size_t k = 0; k < i; ++k) EXPECT_NEAR(gap(now[i], now[k]), gap(coords[i], coords[k]), 1e-3);
         }
     }
     // planar zig-zag 180, cis 0, collinear points 0
@@ -186,7 +215,9 @@
     PropAccess xyz;
     TSgetPropertyAccess((PropCode)A_XYZ, &m.ens->a, nullptr, &xyz);
     const double before = TScomputeTorsionAngle(&xyz, m.atoms[0], m.atoms[1], m.atoms[2], m.atoms[3]);
+    const Coords start = read_xyz(m);
     EXPECT_EQ(TSrotateBond(m.bonds[0], 30.0, nullptr), 1);  // terminal: nothing moves
+    expect_moves(start, read_xyz(m), std::vector<double>(4, 0.0));
     EXPECT_NEAR(TScomputeTorsionAngle(&xyz, m.atoms[0], m.atoms[1], m.atoms[2], m.atoms[3]), before, 1e-4);
     ASSERT_EQ(TSrotateBond(m.bonds[1], 30.0, nullptr), 1);
     TSgetPropertyAccess((PropCode)A_XYZ, &m.ens->a, nullptr, &xyz);
@@ -200,5 +231,24 @@
     set_xyz(r, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 3, 0}, {0, 2, 0}});
     store_ints(r, (PropCode)A_TERMDIST, {2, 2, 2, 2, 2, 2});
     store_ints(r, (PropCode)A_MOL_NUMBER, {1, 1, 1, 1, 1, 1});
+    const Coords ring = read_xyz(r);
     EXPECT_EQ(TSrotateBond(r.bonds[0], 30.0, nullptr), 0);
-}
+    expect_moves(ring, read_xyz(r), std::vector<double>(6, 0.0));
+}
+
+// Sides of two and three atoms, the smaller one at either end of the chain: its end atom, 1.5 from
+// the axis, moves by the chord 2 * 1.5 * sin(15 degrees); the other atoms keep their places.
+TEST(Geometry, RotateBondTurnsSmallerSide) {
+    const double chord = 0.776457;
+    const std::vector<std::pair<int, std::vector<double>>> cases = {
+        {1, {chord, 0.0, 0.0, 0.0, 0.0}}, {2, {0.0, 0.0, 0.0, 0.0, chord}}};
+    for (const auto &[bond, want] : cases) {
+        TestMol m(chain(5));
+        set_xyz(m, {{0, 0, 0}, {1.5, 0, 0}, {1.5, 1.5, 0}, {1.5, 1.5, 1.5}, {3, 1.5, 1.5}});
+        store_ints(m, (PropCode)A_TERMDIST, {0, 1, 2, 1, 0});
+        store_ints(m, (PropCode)A_MOL_NUMBER, {1, 1, 1, 1, 1});
+        const Coords before = read_xyz(m);
+        ASSERT_EQ(TSrotateBond(m.bonds[bond], 30.0, nullptr), 1) << bond;
+        expect_moves(before, read_xyz(m), want);
+    }
+}
